Searching in the plain text editor cannot find a passage that runs over a line break. If the search text holds a break, as a copied or selected multi-line passage does, countFind returns 0 and jumpFind returns false, even when the document contains exactly that passage. Both should find such passages, forwards and backwards, honour the case and whole-word flags, and leave the hit selected as they do for a single-line text. Passages taken from the editor's own selection should work as well. Results for search texts without a line break must stay as they are.

Both search functions rest on the editor's inherited find. countFind runs it in a while loop and counts the successes, and jumpFind returns its result directly. The string form of that find belongs to Qt, and it looks for the text inside one text block at a time. In a plain text document every line is a block of its own, so a search text with a line break in it can match no block.

Take a document with the three lines "one", "two" and "three", and call jumpFind with "two\nthree", fromStart true and no flags. Today the cursor moves to position 0, find looks through the three blocks one after the other, and the call returns false. The same text given to countFind returns 0. The caller cannot tell this from a passage that is really absent, so the answer is wrong, not just incomplete.

There is a second form of the same problem. When a selection covers several lines, QTextCursor::selectedText() separates them with the Unicode paragraph separator and not with \n. Someone who passes the current selection on as the search text therefore hands over a character that block text does not contain either. I want that form to count as a line break, together with \r\n and a lone \r, because texts from a clipboard or a file may carry those.

I considered searching the string from toPlainText() instead. That would make the match a simple indexOf, but it copies the whole document for each search, and the whole-word rule would still have to be written by hand. I also considered find with a regular expression, but to my knowledge Qt applies that to each block separately too, so it would not help. Walking the blocks and comparing them line by line fits the document's structure and needs no full copy.

The comparison is simpler than a general text search. If the search text is cut at its breaks, the first piece must end its block, the last piece must begin its block, and each piece in between must equal a whole block. A given block can therefore begin at most one hit, because the length of the first piece fixes the start position. hitBeginningIn checks that one candidate and returns a null cursor when it fails, and findLines only decides which blocks to ask, in which order, and whether a hit lies outside the current selection.

With the new lines the example works out as follows. The block "two" starts at position 4 and ends with "two", and the next block starts at 8 and begins with "three". The hit runs from 4 to 13, jumpFind selects it and returns true. For "o\nt" in the same document the block "one" fails because it ends in "e", while "two" followed by "three" matches from 6 to 9, so countFind gives 1.

Hits must not overlap, because the comment on countFind promises that "aa" in "aaaa" counts 2. For multi-line texts I get this from a limit. A forward search accepts a hit only if it starts at or after the end of the current selection, and a backward search only if it ends at or before the selection's start. In a document of three lines "a", the text "a\na" first matches from 0 to 3. The next candidate starts at 2, which is below 3, and the last block has no successor, so the count is 1. Counting backwards from the end also gives 1, this time with the hit from 2 to 5.

The loop in countFind has to end for every input. A multi-line hit contains at least one break, so it is never empty, and each accepted hit moves the limit by at least one position in the search direction. A text that consists of a single break is a useful extreme: it cuts into two empty pieces, matches at the end of every block that has a successor, and so counts the line breaks. I compare with left, right and compare rather than startsWith and endsWith, so that an empty piece does not depend on how those treat a null string.

The flags need attention because Qt does not apply them for me here. FindCaseSensitively selects the case sensitivity for all three kinds of comparison. For FindWholeWords I look at the character just before the hit and the one just after it, and reject the hit if either is a letter or a digit. A hit that begins or ends with the break itself cuts no word on that side, so "\nthree" should still match after "two", and the bounds in cutsWord allow for that.

No-break spaces are a smaller matter. Qt's own block search probably treats one in the document as an ordinary space, and a user cannot see the difference on screen. I turn them into spaces on both sides of the multi-line comparison, so a passage copied with either kind is found. This replaces one character with one other, so the positions computed from the block text stay correct.

Single-line texts must not change at all. selectNextHit therefore cuts the text first, and when there is only one piece it passes the original text to the same find with the same flags. That also covers the empty text, which gives one empty piece. Only a text with a break takes the new path, and there setTextCursor makes the hit the current selection, which should also scroll to it as find does.

fromStart keeps its meaning in both functions: the cursor goes to the top of the document before the search. A multi-line backward search from there has nothing in front of it and finds nothing, as follows directly from the limit of 0. If jumpFind finds no multi-line hit, it returns false with the cursor at the start when fromStart was given, which is what its comment already says.

The signatures take a single FindFlag, and tests call them with FindFlag(0), so I leave them alone. The helpers take FindFlags, to which a FindFlag converts implicitly, and can test each flag separately. They live in the unnamed namespace next to carriesLocalFiles and use only the public interface of QPlainTextEdit, so the class declaration needs nothing new. The two function comments and the opening comment should mention line breaks, since Qt alone no longer does all the matching.

Tests should pin down the example above with its selection from 4 to 13, the same passage with \r\n and with the paragraph separator, and a count of 1 for "a\na" in three lines of "a" in both directions. They should also cover a middle line that differs, a passage that would need a line after the last one, a case mismatch with and without FindCaseSensitively, and a whole-word search whose last piece stops inside a word. The existing single-line checks should keep passing unchanged.

@@ -3,7 +3,8 @@
  * and finds text, and takes dropped files. The event handlers let Qt act first and then fire, so
  * listeners see the editor after the change. Drags are sorted by content: local files go to the x_
  * handlers and the rest to Qt. The context menu is Qt's own, which functionContextMenu may extend
- * before it opens.
+ * before it opens. Qt looks for a text within single blocks, which are the lines of the document,
+ * so a search text with line breaks is matched here, block by block.
  */
 #include <orv/XPlainTextEdit.h>
 
@@ -15,6 +16,8 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QWheelEvent>
 
@@ -35,6 +38,106 @@
     return false;
 }
 
+// Cuts a search text at its line breaks, so a text without a break gives one entry. Besides the
+// usual breaks this takes the paragraph separator, which QTextCursor::selectedText() puts between
+// lines. No-break spaces become spaces, as in blockText.
+QStringList searchLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text of one block with no-break spaces as spaces. The length stays the same, so an index
+// into it is also an offset in the block.
+QString blockText(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// True if a hit from start in firstText to end in lastText is part of a longer word. A hit that
+// begins or ends with the line break itself cuts no word on that side.
+bool cutsWord(const QString &firstText, int start, const QString &lastText, int end)
+{
+    const bool cutsFront = start > 0 && start < firstText.length()
+        && firstText.at(start - 1).isLetterOrNumber();
+    const bool cutsBack = end > 0 && end < lastText.length()
+        && lastText.at(end).isLetterOrNumber();
+    return cutsFront || cutsBack;
+}
+
+// The hit of two or more lines that begins in the block first, or a null cursor. The first line
+// must end its block, the last one must begin its block and those between must fill theirs, so a
+// block can begin at most one hit.
+QTextCursor hitBeginningIn(const QTextBlock &first, const QStringList &lines,
+                           QTextDocument::FindFlags flags)
+{
+    const Qt::CaseSensitivity cs = flags.testFlag(QTextDocument::FindCaseSensitively)
+        ? Qt::CaseSensitive
+        : Qt::CaseInsensitive;
+    const QString firstText = blockText(first);
+    if (firstText.right(lines.first().length()).compare(lines.first(), cs) != 0)
+        return QTextCursor();
+
+    QTextBlock block = first.next();
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        if (!block.isValid() || blockText(block).compare(lines.at(i), cs) != 0)
+            return QTextCursor();
+        block = block.next();
+    }
+    if (!block.isValid())
+        return QTextCursor();
+    const QString lastText = blockText(block);
+    if (lastText.left(lines.last().length()).compare(lines.last(), cs) != 0)
+        return QTextCursor();
+
+    const int start = firstText.length() - lines.first().length();
+    const int end = lines.last().length();
+    if (flags.testFlag(QTextDocument::FindWholeWords) && cutsWord(firstText, start, lastText, end))
+        return QTextCursor();
+
+    QTextCursor hit(first);
+    hit.setPosition(first.position() + start);
+    hit.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    return hit;
+}
+
+// The next hit of two or more lines outside the selection of from, or a null cursor. A hit that
+// reaches into the selection does not count, so repeated searches give no overlapping hits.
+QTextCursor findLines(const QTextDocument &doc, const QStringList &lines, const QTextCursor &from,
+                      QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const int limit = backward ? from.selectionStart() : from.selectionEnd();
+    QTextBlock block = doc.findBlock(limit);
+    while (block.isValid()) {
+        const QTextCursor hit = hitBeginningIn(block, lines, flags);
+        if (!hit.isNull()
+            && (backward ? hit.selectionEnd() <= limit : hit.selectionStart() >= limit))
+            return hit;
+        block = backward ? block.previous() : block.next();
+    }
+    return QTextCursor();
+}
+
+// Selects the next hit, or returns false and leaves the cursor alone. A text without a line break
+// goes to Qt as it is.
+bool selectNextHit(QPlainTextEdit &edit, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QStringList lines = searchLines(text);
+    if (lines.size() < 2)
+        return edit.find(text, flags);
+    const QTextCursor hit = findLines(*edit.document(), lines, edit.textCursor(), flags);
+    if (hit.isNull())
+        return false;
+    edit.setTextCursor(hit);
+    return true;
+}
+
 } // namespace
 
 XPlainTextEdit::XPlainTextEdit(const QString &text, const QString &toolTip)
@@ -54,26 +157,28 @@
 
 // Works by moving the cursor: each find selects a hit and the next search starts behind it, so
 // hits do not overlap and "aa" in "aaaa" counts 2. Afterwards the last hit stays selected. Without
-// fromStart the count begins at the cursor.
+// fromStart the count begins at the cursor. The text may hold line breaks: "a\na" in three lines
+// of "a" counts 1.
 unsigned XPlainTextEdit::countFind(const QString &text, bool fromStart,
                                    QTextDocument::FindFlag flags)
 {
     if (fromStart)
         moveCursor(QTextCursor::Start);
     unsigned count = 0;
-    while (find(text, flags))
+    while (selectNextHit(*this, text, flags))
         ++count;
     return count;
 }
 
 // Selects the next hit and scrolls to it. If there is none it returns false, but with fromStart
-// the cursor has already moved to the start.
+// the cursor has already moved to the start. A text with line breaks selects a hit over several
+// lines.
 bool XPlainTextEdit::jumpFind(const QString &text, bool fromStart, QTextDocument::FindFlag flags)
 {
     Logger::logFormatted<DEBUG>("XPlainTextEdit::jumpFind, <$>", text);
     if (fromStart)
         moveCursor(QTextCursor::Start);
-    return find(text, flags);
+    return selectNextHit(*this, text, flags);
 }
 
 // Counts text blocks, so a long line wrapped on screen counts once and an empty document gives 1.
